The plan tests compare only the scene spans, and their clocks stay on row 0. The plan's position runs, its highest row per run, its length, last position and end go unchecked, and so does the lookup of the first run at a position. No clock loops back until the time limit either, so a scene that is reached but never moves on is untested. Please cover these on hand-written clocks, including a song that returns to an earlier position and a row that falls within one. The existing scene checks must stay as they are.

The scene test builds a clock with clock_of, passes it to plan_show and compares plan.scenes with expected spans. That is only part of what a ShowPlan holds. The plan also carries the runs in playing order, the end, the length in readings and the highest song position played. As the loop stands, any of these could be wrong and the test would still pass. Other parts of the tool that describe the show to its maker probably rest on them, so an error there would surface as a misleading message rather than as a failing test.

The first obstacle is in clock_of itself. It writes 0 as the row of every reading, so no clock built with it can say anything about last_row, which plan.h describes as the highest row played in a run. With the positions 0, 0, 0, 3 a run can only report row 0 whether plan_show takes the first row, the latest row or the maximum. The helper has to accept rows before that field can be tested with any meaning.

I give clock_of a third parameter for the rows, with an empty default. An empty vector keeps row 0 at every reading, so the existing call with two arguments builds exactly the clock it builds now. A second helper would repeat the tick arithmetic, k / TICK_READINGS, and the two could drift apart. The row goes into a std::uint16_t variable first, because a conditional mixing a plain 0 with a std::uint16_t would have type int, and the braced FrameClock initialiser would reject that as a narrowing conversion.

The second gap is the time limit. SceneSpan::ends is false when a scene has been reached but the show never moves on, and the natural way to get there is a module that loops back until the mixer's limit. The table has no clock with ClockEnd::TIME_LIMIT, so ends is never expected to be false for a scene that is reached. Where false does stand in the table, reached is false too, and the loop skips the comparison of ends for such a scene.

I add a clock with the positions 0, 7, 10, 7, 10 that ends at the time limit. Scene 1's last position is 6 and Scene 2's is 9, so Scene 1 covers readings 0 to 1 with the end excluded, Scene 2 covers 1 to 2, and Scene 3 starts at reading 2. The step back to 7 does not bring Scene 2 back. Position 10 is still within Scene 3, whose last position is 11, so that scene runs to the end of the clock at 5 with ends false, and Scenes 4 to 8 are never reached. A planner that set ends to true for every reached scene would pass the present table and would fail on this clock.

For the plan's totals I add three comparisons inside the existing loop instead of new columns in the table. The end must equal the clock's end, the length must equal the number of positions, because each position gives one reading, and last_position must equal the largest position given. All three follow from the inputs, so a column would only restate them and could be mistyped. Since std::max_element provides the largest position, the algorithm header has to be included.

Taking the maximum matters when the song goes back. On a clock with the positions 0, 3, 1, 3, 1 a planner that kept the latest position would report 1, while the highest one played is 3. The scene table has clocks that step back as well, but both finish on their highest position. The scene table therefore does not settle this point; what the loop does pin down is that last_position and the length agree with the clock in every scene case, including the new looping one.

The runs get a test of their own, because they follow a different rule from the scenes. The sequencer never goes back, whereas a run is simply a stretch of the clock at one song position, so a return to an earlier position must start a fresh run. Putting both expectations into the scene table would make each case long and would hide that difference. The file's opening comment changes to mention the runs for the same reason.

Three clocks seem enough for that test. The first stays at some positions for two readings and jumps ahead, which checks the borders of each run. The second goes from 12 to 3 and back to 12, and must give four runs with two separate ones at 12, whose highest rows are 4 and 9. The third has the rows 0, 16, 8 at position 0 and then row 0 at position 3. It must give one run over readings 0 to 3 with last_row 16. A planner that kept the latest row would give 8 there, and one that split the run when the row fell would give an extra run.

The size of plan.runs is asserted before any element is read, so a missing run stops the test instead of reading past the end of the vector. For first_run I use the positions 0, 3, 1, 3. The lookup at 3 must give the run that starts at reading 1, not the later one at reading 3, and the lookup at 1 must give the run at reading 2. Position 2 lies between played positions and position 4 lies above all of them, so both must return null.

I leave the warnings and the printed output alone, since their exact wording is not something these clocks should fix. I also leave fitted alone, because it concerns clocks fitted to the show and clock_of does not build such a clock. The limit_s field stays 0 even for the looping clock; it is probably only used to word a message about the limit, and the spans should not depend on it. That is worth confirming when the test is first run.

@@ -1,20 +1,25 @@
-// The plan's scene spans on clocks written by hand: the sequencer moves on one scene per block,
-// runs several scenes in one pass when the song jumps ahead, and never goes back.
+// The plan's scene spans and position runs on clocks written by hand: the sequencer moves on one
+// scene per block, runs several scenes in one pass when the song jumps ahead, and never goes
+// back; the runs follow the song wherever it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/show_plan/plan.h"
 
 namespace {
 
-// One reading per song position given, patpos 0.
-ShowClock clock_of(const std::vector<std::int16_t>& positions, ClockEnd end) {
+// One reading per song position given, at the row given beside it (patpos 0 without rows).
+ShowClock clock_of(const std::vector<std::int16_t>& positions, ClockEnd end,
+                   const std::vector<std::uint16_t>& rows = {}) {
     ShowClock c;
     c.end = end;
     c.limit_s = 0;
-    for (std::size_t k = 0; k < positions.size(); k++)
-        c.readings.push_back({static_cast<std::int32_t>(k / TICK_READINGS), positions[k], 0});
+    for (std::size_t k = 0; k < positions.size(); k++) {
+        std::uint16_t row = rows.empty() ? std::uint16_t{0} : rows[k];
+        c.readings.push_back({static_cast<std::int32_t>(k / TICK_READINGS), positions[k], row});
+    }
     return c;
 }
 
@@ -69,6 +74,19 @@
           {true, true, 0, 1},
           {true, true, 1, 2},
           {true, true, 2, 3}}},
+        // The song loops between 7 and 10 up to the mixer's limit: Scene 3 stays to the end of
+        // the clock and never moves on.
+        {"loops back",
+         {0, 7, 10, 7, 10},
+         ClockEnd::TIME_LIMIT,
+         {{true, true, 0, 1},
+          {true, true, 1, 2},
+          {true, false, 2, 5},
+          {false, false, 0, 0},
+          {false, false, 0, 0},
+          {false, false, 0, 0},
+          {false, false, 0, 0},
+          {false, false, 0, 0}}},
         // The show ends during Scene 6 (the next position is 30): Scenes 7 and 8 get their
         // set-up in the last pass, after the last reading.
         {"ends from Scene 6",
@@ -86,6 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowPlan plan = plan_show(clock_of(c.positions, c.end));
+        EXPECT_EQ(plan.end, c.end);
+        EXPECT_EQ(plan.readings, c.positions.size());
+        EXPECT_EQ(plan.last_position, *std::max_element(c.positions.begin(), c.positions.end()));
         for (int k = 0; k < 8; k++) {
             SCOPED_TRACE("Scene " + std::to_string(k + 1));
             EXPECT_EQ(plan.scenes[k].reached, c.spans[k].reached);
@@ -98,4 +119,49 @@
     }
 }
 
+TEST(Plan, RunsFollowTheSong) {
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> positions;
+        std::vector<std::uint16_t> rows;
+        std::vector<PositionRun> runs;
+    } cases[] = {
+        {"jumps ahead",
+         {0, 0, 7, 21, 21, 22},
+         {0, 32, 0, 0, 6, 0},
+         {{0, 0, 2, 32}, {7, 2, 3, 0}, {21, 3, 5, 6}, {22, 5, 6, 0}}},
+        // Position 12 played twice makes two runs, each with its own highest row.
+        {"goes back",
+         {0, 12, 3, 3, 12},
+         {0, 4, 0, 2, 9},
+         {{0, 0, 1, 0}, {12, 1, 2, 4}, {3, 2, 4, 2}, {12, 4, 5, 9}}},
+        // A pattern loop: the row falls within one run, which keeps the highest.
+        {"row falls", {0, 0, 0, 3}, {0, 16, 8, 0}, {{0, 0, 3, 16}, {3, 3, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPlan plan = plan_show(clock_of(c.positions, ClockEnd::SONG_ENDED, c.rows));
+        ASSERT_EQ(plan.runs.size(), c.runs.size());
+        for (std::size_t k = 0; k < c.runs.size(); k++) {
+            SCOPED_TRACE("run " + std::to_string(k));
+            EXPECT_EQ(plan.runs[k].sngpos, c.runs[k].sngpos);
+            EXPECT_EQ(plan.runs[k].first, c.runs[k].first);
+            EXPECT_EQ(plan.runs[k].end, c.runs[k].end);
+            EXPECT_EQ(plan.runs[k].last_row, c.runs[k].last_row);
+        }
+    }
+}
+
+TEST(Plan, FirstRunAtAPosition) {
+    ShowPlan plan = plan_show(clock_of({0, 3, 1, 3}, ClockEnd::SONG_ENDED));
+    const PositionRun* at3 = first_run(plan, 3);
+    ASSERT_NE(at3, nullptr);
+    EXPECT_EQ(at3->first, 1u);
+    const PositionRun* at1 = first_run(plan, 1);
+    ASSERT_NE(at1, nullptr);
+    EXPECT_EQ(at1->first, 2u);
+    EXPECT_EQ(first_run(plan, 2), nullptr);
+    EXPECT_EQ(first_run(plan, 4), nullptr);
+}
+
 } // namespace
